Some of the level prop tests are longer than what they check. The cubic trigger box is configured by hand both for the fire and for each drop. The ladder test reaches through the controller's last layer for every field, and it writes out the same post-and-check pair for each notification. The colour door loop treats its last pass specially by index, and its failures report only that index. Please remove this repetition and the special case, and have a failing door or ladder notification check say which colour or notification it concerns. Existing checks, tolerances and frame timings must stay.

I start with the physics test, where the same three steps appear twice. The fire gets a BoxCollider, is made a trigger and is sized {4, 4, 4}; inside the drop lambda each drop gets a BoxCollider, is made a trigger and is sized {1, 1, 1}. Only the object and the edge length differ. A reader has to compare the two blocks to learn that nothing else does, and a later change to one could easily miss the other.

A small static function in the fixture, AddTriggerBox, covers both. It takes the object and the side, adds the collider, sets the trigger flag and then the size, in the order the tests use now. The fire passes 4 and the drop passes 1, so the sizes that reach SetSize are the same as before. It returns nothing, because neither place needs the collider after it is configured. I put it next to MakeFire, since that is where this fixture already keeps its object set-up.

I considered going further and wrapping the creation of an object and its first component in a template. Those are mostly single chained expressions, though, so a wrapper would add a name to learn without removing any steps. The trigger box is different, because it is three statements that belong together. The Rigidbody line stays in the test for a similar reason: it applies only to the fire, and its comment about being kinematic explains that one case.

The drop lambda also ends with return go. Its purpose is to put a drop into the fire and let five frames pass, and the result is probably unused by its callers, which I still have to confirm. If one did use it, the compiler would reject the change, so the risk is small. Without the return, the lambda reads as an action. The five-frame step and its comment about a single contact stay as they are.

The ladder test builds its controller by calling layers.emplace_back() and then going back through controller->layers.back() for the layer's name, for each new state and for that state's name. Since C++17 emplace_back returns a reference to the new element, and the engine headers already use C++17 types such as std::optional and std::string_view. I can therefore hold the layer as a reference and name each state directly as it is added. The containers are probably std::vector, where this holds.

The one hazard with a held reference is reallocation. It would dangle if another layer were appended to layers while it was in use, but this set-up adds exactly one layer, before the reference is taken. Adding states grows the layer's own states container and does not move the layer. The result is the same controller: one layer named Base, with LadderAnimation_Down followed by LadderAnimation_Up.

Further down, the ladder test posts PlayUp and loops over both ladders, then posts PlayDown and runs the same loop with the other state name. A local lambda taking the notification and the expected state expresses that pair once. It stays local because it needs the ladders array and the state lambda, which exist only in this test. For PlayUp, both ladders are still compared with LadderAnimation_Up, and for PlayDown with LadderAnimation_Down, in the same order. The direct PlayDown call on ladders[0] still comes first, so the first notification still finds at least one ladder lowered.

Moving two checks into one lambda has a cost: a failure in either would point to the same source line. I therefore open a SCOPED_TRACE with the notification name inside the lambda, so a failure says whether PlayUp or PlayDown was being handled. NotificationCenter delivers to every observer before PostNotification returns, so checking straight after the post remains correct and no frame has to be stepped in between.

The colour door loop is the hardest part to read. It steps 15 frames when i is below 2 and 14 otherwise, and then runs one more frame of 0.0195 s only when i equals 2. The two conditions describe a single fact: each colour takes fifteen frames, and the last frame before yellow is slightly shorter. A table with a name, the length of the last frame and the colour says this directly. The loop then always steps 14 frames of 0.02 s and one frame of the row's own length.

The times work out as follows. For red, the present code runs 15 frames of 0.02 s, which is 0.3 s; the new code runs 14 of them, 0.28 s, and one more of 0.02 s, which is again 0.3 s. Green is likewise read at 0.6 s. For yellow, both versions run 14 frames of 0.02 s and one of 0.0195 s, so the reading falls at 0.8995 s, which is 0.0005 s before the 0.9 s pass starts over. Splitting 15 frames into 14 and 1 relies on Step simply running its frames one after another, which is how the third colour already uses it.

I could have used one uniform step a little under 0.3 s for all three colours, which would remove even the per-row length. That would move the readings of red and green away from 0.3 s and 0.6 s, and so change what the test measures. Keeping the short frame as data in the yellow row, with the reason beside it, preserves the timing. The expected colours and the 3e-3f tolerance on r, g, b and a carry over unchanged.

The present failure text for the door is just the index i, which sends the reader back to count array entries. Each row's name now goes into a SCOPED_TRACE, so a failure names the colour and the time at which it was read. No new test is needed, because these are the tests themselves. What has to hold is that they still pass with the same expectations, and that a wrong state or colour still fails in the same place in the sequence.

@@ -55,6 +55,14 @@
         return CarParkGameRule::single();
     }
 
+    // Gives `go` a cubic trigger collider with edges of length `side`.
+    static void AddTriggerBox(GameObject* go, float side)
+    {
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({side, side, side});
+    }
+
     static FirePoint* MakeFire(GameObject* parent, int hp)
     {
         GameObject* go = GameObject::Create("Fire");
@@ -119,20 +127,15 @@
 TEST_F(TaskPropsTest, ADropTaggedWaterEnteringTheFireCountsOnce)
 {
     FirePoint* fire = MakeFire(nullptr, 1);
-    auto* box = fire->GetGameObject()->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({4, 4, 4});
+    AddTriggerBox(fire->GetGameObject(), 4);
     // Kinematic, so the fire stays in place while still taking part in trigger contacts.
     fire->GetGameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     Step(2, 0.02);
     auto drop = [&](const char* tag) {
         GameObject* go = GameObject::Create("Drop");
         go->SetTag(tag);
-        auto* b = go->AddComponent<engine::BoxCollider>();
-        b->SetIsTrigger(true);
-        b->SetSize({1, 1, 1});
+        AddTriggerBox(go, 1);
         Step(5, 0.02);  // it stays inside: one contact
-        return go;
     };
     // Untagged drops leave hp at 1. The two water drops then bring it to 0, where the fire still
     // burns, and to -1, where it is out.
@@ -224,13 +227,10 @@
     // Both ladders share this controller, yet each animator keeps a current state of its own,
     // which the checks rely on.
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->layers.emplace_back();
-    controller->layers.back().name = "Base";
+    auto& layer = controller->layers.emplace_back();
+    layer.name = "Base";
     // The controller needs only these two states, named exactly as LadderContro plays them.
-    for (const char* s : {"LadderAnimation_Down", "LadderAnimation_Up"}) {
-        controller->layers.back().states.emplace_back();
-        controller->layers.back().states.back().name = s;
-    }
+    for (const char* s : {"LadderAnimation_Down", "LadderAnimation_Up"}) layer.states.emplace_back().name = s;
     LadderContro* ladders[2];
     // The loop variable is a reference to the array's pointer, so assigning l fills the array.
     for (auto*& l : ladders) {
@@ -246,10 +246,13 @@
     // each was in.
     ladders[0]->PlayDown();
     EXPECT_EQ(state(ladders[0]), "LadderAnimation_Down");
-    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "PlayUp");
-    for (auto* l : ladders) EXPECT_EQ(state(l), "LadderAnimation_Up");
-    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "PlayDown");
-    for (auto* l : ladders) EXPECT_EQ(state(l), "LadderAnimation_Down");
+    auto postAndExpect = [&](const char* notification, const char* wanted) {
+        SCOPED_TRACE(notification);
+        NotificationCenter::DefaultCenter()->PostNotification(nullptr, notification);
+        for (auto* l : ladders) EXPECT_EQ(state(l), wanted);
+    };
+    postAndExpect("PlayUp", "LadderAnimation_Up");
+    postAndExpect("PlayDown", "LadderAnimation_Down");
 }
 
 TEST_F(TaskPropsTest, SmallPropsAnswerTheirContactsAndCycleTheirColours)
@@ -298,19 +301,26 @@
     Step(1, 0.0);
     ASSERT_TRUE(door->Material());
     // Half of each channel, alpha included, so full red (1, 0, 0, 1) becomes (0.5, 0, 0, 0.5).
-    const engine::Color colours[] = {{0.5f, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0.5f, 0.46f, 0.008f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        // The pass lasts 0.9 s and then starts over, so the last colour is read just before its end.
-        Step(i < 2 ? 15 : 14, 0.02);
-        // The first two colours are read at 0.3 s and 0.6 s. The third takes 14 frames, 0.28 s,
-        // plus 0.0195 s, which makes 0.8995 s and stays 0.0005 s short of the restart.
-        if (i == 2) Step(1, 0.0195);
+    struct Shade {
+        const char* name;
+        double lastFrame;  // seconds of the frame right before the colour is read
+        engine::Color colour;
+    } shades[] = {
+        {"red at 0.3 s", 0.02, {0.5f, 0, 0, 0.5f}},
+        {"green at 0.6 s", 0.02, {0, 0.5f, 0, 0.5f}},
+        // The pass lasts 0.9 s and then starts over, so yellow is read 0.0005 s before its end.
+        {"yellow at 0.8995 s", 0.0195, {0.5f, 0.46f, 0.008f, 0.5f}},
+    };
+    for (const Shade& s : shades) {
+        SCOPED_TRACE(s.name);
+        // Each colour takes 14 full frames, 0.28 s, and one last frame of its own length.
+        Step(14, 0.02);
+        Step(1, s.lastFrame);
         const engine::Color got = door->Material()->GetColor();
-        const engine::Color& want = colours[i];
-        EXPECT_NEAR(got.r, want.r, 3e-3f) << i;
-        EXPECT_NEAR(got.g, want.g, 3e-3f) << i;
-        EXPECT_NEAR(got.b, want.b, 3e-3f) << i;
-        EXPECT_NEAR(got.a, want.a, 3e-3f) << i;
+        EXPECT_NEAR(got.r, s.colour.r, 3e-3f);
+        EXPECT_NEAR(got.g, s.colour.g, 3e-3f);
+        EXPECT_NEAR(got.b, s.colour.b, 3e-3f);
+        EXPECT_NEAR(got.a, s.colour.a, 3e-3f);
     }
 }
 
